Rework the tests of page 6's parameter question. One long test strings unrelated scenarios together, and most parameters are judged on attempts that follow earlier wrong ones, some of them after the question has already given its answer away. Mondas is tried with a single parameter. Several tests also pick their answers by bare list positions. We want one scenario per test, every parameter tried with every listed planet as a first attempt, and choices made by what the items read. Also cover Done with only the planet missing, and that Next and the parameter dialog stay locked until the third wrong attempt.

The parameter question has one test, `TheParameterQuestionTakesOnlyTheChosenItems`, that walks through at least five scenarios on shared state: the messages for missing choices, the verdict on each parameter, the hint, typed text, and a choice that is typed over. When it fails, the test name says little about which behaviour broke, and a later scenario can fail only because an earlier one left a different attempt count behind.

The loop over the parameters is the weakest part. It reopens page 6 only after the right item, so the wrong items before it pile up as attempts on one page. The list has seven items, and the test of the hidden change treats item 5 as the right one, so items 0 to 4 are wrong attempts one to five. The third wrong attempt already names the answer, as `TheLastWrongChoiceNamesTheAnswer` checks, which means that the right item is judged on the sixth click, after the question has told the reader what to choose.

The loop therefore pins down for only two of the seven items what a reader meets first, namely the verdict on a first attempt. If the chapter judged first attempts differently from later ones, the loop would notice that only for item 0, and for item 6 after the reopening. The right item as a first real attempt is checked only at the very end of the same long test, behind all the other scenarios.

The loop also fixes the planet at Vulcan. Mondas appears once, paired with "inclination or mass". A mistake that accepted, say, the first parameter for Mondas would pass every check in these places, although the question asks for both the parameter and the planet.

I replace the loop with a test that goes through every parameter for every item in the planet list and opens page 6 before each pair. The expected verdict comes from the two texts: the pair is right when the parameter reads "inclination or mass" and the planet reads "Vulcan". I check `AnswerCorrect`, `QuestionClosed` and whether `PlanetParamButton` is enabled, because a wrong first attempt that unlocked the dialog would let the reader look the answer up.

Two inputs show the difference. For "inclination or mass" with Vulcan, the present loop gets a true `AnswerCorrect` on the sixth click; the new test gets it on the first click of a fresh page and also expects a closed question and an enabled dialog button. For item 0 with Mondas, the present loop does nothing, since it always selects Vulcan; the new test expects a false verdict, an open question and a locked dialog.

The old loop did establish one thing by accident: a right choice is still judged right after the question has given its answer. I do not want to lose that, so I state it on purpose at the end of `TheLastWrongChoiceNamesTheAnswer`, where three wrong attempts have just been made. The right pair is then chosen and Done is clicked, and `AnswerCorrect` must be true.

The second awkwardness is the bare positions. The tests write `setCurrentIndex(5)` and `setCurrentIndex(1)`, and a comment has to explain that planet 1 with item 5 is the right answer. The chapter itself lets each item carry its meaning as data so that the answer does not depend on the order of the list, which makes it odd for the tests to depend on that order. Reordering a list would break them without any fault in the program.

I considered selecting by the items' data through `findData` and the chapter's enums. That would need knowledge of how the data is stored in each item, and it would no longer say what the reader sees. The tests already use `findText` for Vulcan, Mondas and "inclination or mass", so I follow that and put it in one fixture helper, with a second helper for choosing a parameter and a planet together. The right answer's two texts become fixture constants.

Selecting by text has its own trap: `findText` returns -1 for a text that is not in the list, and passing -1 to `setCurrentIndex` quietly clears the choice. The helper therefore asserts that the item exists and prints the text that it looked for. The assertion leaves only the helper, not the calling test, but the failure is recorded with its real cause before any later check complains.

The missing-choice messages get their third case. Today Done is tried with nothing chosen and with only a planet chosen; the message for a missing planet is checked only after the reader has typed over a chosen one. I add a fresh page where the parameter is chosen and the planet list is untouched, and expect "Choose a planet from the list first.", no wrong attempt and an open question. The wording is the one that the typed-over case already expects. That an untouched list gives the same message is an inference, but a probable one, since both cases amount to a parameter without a planet.

The hint gets a test that needs no history. It chooses the right parameter for Mondas and clicks Done twice, expecting one wrong attempt after the first click, two after the second, and then the existing hint text. In the present test the first of those two attempts is the last item left over from the loop, which takes a comment to explain. Typed text that was never a choice, and typing over a choice, become separate tests that keep their present expectations, including the count of seven items and the plain tick message.

In `TheLastWrongChoiceNamesTheAnswer` I use the right parameter with Mondas instead of the two first items, since that is the nearest miss and the most tempting one to treat specially. Before each of the three clicks, Next must be hidden and the dialog button disabled. The present test looks at both only after the third click, so it would also pass if the first wrong attempt unlocked everything.

The remaining two places, the hidden change and the page 7 experiment, only take the right pair by its texts. In the hidden-change test the timer must still stop before Done is clicked, because that is what shows the view redrawing by itself, so the helper chooses the items but does not submit them. Opening page 6 for every pair makes the new test slower than the old loop, which is an acceptable price for independent verdicts.

@@ -66,6 +66,21 @@
         // Enter in Vulcan's field submits both answers; the tests then read AnswerCorrect,
         // QuestionClosed, WrongAnswers and the feedback.
         QTest::keyClick(current()->VulcanAnswer, Qt::Key_Return);
+    }
+    // The right answer to page 6, as its two lists read it.
+    static constexpr const char* ChangedParameter = "inclination or mass";
+    static constexpr const char* ChangedPlanet = "Vulcan";
+    // Selects the item by what it reads, wherever it stands in the list; a text the list lacks
+    // is a failure, not an empty choice.
+    static void pick(QComboBox* list, const char* item) {
+        const int index = list->findText(item);
+        ASSERT_GE(index, 0) << "no item reads " << item;
+        list->setCurrentIndex(index);
+    }
+    // Chooses both answers of page 6 and leaves Done to the test.
+    void choose(const char* parameter, const char* planet) {
+        pick(current()->ParamComboBox, parameter);
+        pick(current()->PlanComboBox, planet);
     }
     // Calls the timer's handler directly, so n simulation steps happen at once and the result does
     // not hang on the real timer firing.
@@ -236,7 +251,7 @@
     EXPECT_EQ(feedback(), "\u2713 This is the correct answer.\n\nThe periods are 11500 and 1530 days.");
 }
 
-TEST_F(TwoPlanetsTest, TheParameterQuestionTakesOnlyTheChosenItems) {
+TEST_F(TwoPlanetsTest, DoneWithAChoiceMissingSaysWhichAndCostsNoAttempt) {
     openPage(6);
     TTwoPlanets& c = *current();
     EXPECT_EQ(c.ParamComboBox->currentText(), "Parameter");
@@ -247,62 +262,87 @@
     // Done before both lists are chosen says what is missing and costs no attempt.
     c.QDoneButton->click();
     EXPECT_EQ(feedback(), "Choose a parameter and a planet from the lists first.");
-    c.PlanComboBox->setCurrentIndex(1);
+    pick(c.PlanComboBox, ChangedPlanet);
     c.QDoneButton->click();
     EXPECT_EQ(feedback(), "Choose a parameter from the list first.");
     EXPECT_EQ(c.WrongAnswers, 0);
     EXPECT_FALSE(c.QuestionClosed);
 
-    // Each item is judged by what it reads, wherever it stands in the list.
-    const int items = c.ParamComboBox->count();
-    // Only the item reading "inclination or mass" with Vulcan is right; after it the page is
-    // reopened, so the wrong items before and after it count on separate pages.
-    for (int item = 0; item < items; ++item) {
-        TTwoPlanets& asked = *current();
-        SCOPED_TRACE(asked.ParamComboBox->itemText(item).toStdString());
-        asked.PlanComboBox->setCurrentIndex(asked.PlanComboBox->findText("Vulcan"));
-        asked.ParamComboBox->setCurrentIndex(item);
-        asked.QDoneButton->click();
-        EXPECT_EQ(asked.AnswerCorrect,
-                  asked.ParamComboBox->itemText(item) == "inclination or mass");
-        if (asked.AnswerCorrect)
+    // The other way round: the parameter chosen, the planet list untouched.
+    openPage(6);
+    TTwoPlanets& reopened = *current();
+    pick(reopened.ParamComboBox, ChangedParameter);
+    reopened.QDoneButton->click();
+    EXPECT_EQ(feedback(), "Choose a planet from the list first.");
+    EXPECT_EQ(reopened.WrongAnswers, 0);
+    EXPECT_FALSE(reopened.QuestionClosed);
+}
+
+TEST_F(TwoPlanetsTest, OnlyTheChangedParameterOfTheChangedPlanetIsRight) {
+    openPage(6);
+    const int parameters = current()->ParamComboBox->count();
+    const int planets = current()->PlanComboBox->count();
+    for (int planet = 0; planet < planets; ++planet)
+        for (int parameter = 0; parameter < parameters; ++parameter) {
+            // A fresh page makes every pair a first attempt, judged before any hint or answer.
             openPage(6);
-    }
-
-    // Reopening after the right item cleared the attempts, so the last item was the first wrong
-    // one and this Mondas choice is the second, which brings the hint rather than the answer.
-    TTwoPlanets& d = *current();
-    d.ParamComboBox->setCurrentIndex(d.ParamComboBox->findText("inclination or mass"));
-    d.PlanComboBox->setCurrentIndex(d.PlanComboBox->findText("Mondas"));
-    d.QDoneButton->click();
-    EXPECT_FALSE(d.AnswerCorrect);
+            TTwoPlanets& c = *current();
+            const std::string parameterText = c.ParamComboBox->itemText(parameter).toStdString();
+            const std::string planetText = c.PlanComboBox->itemText(planet).toStdString();
+            SCOPED_TRACE(parameterText + " of " + planetText);
+            const bool right = parameterText == ChangedParameter && planetText == ChangedPlanet;
+            c.ParamComboBox->setCurrentIndex(parameter);
+            c.PlanComboBox->setCurrentIndex(planet);
+            c.QDoneButton->click();
+            EXPECT_EQ(c.AnswerCorrect, right);
+            EXPECT_EQ(c.QuestionClosed, right);
+            EXPECT_EQ(c.PlanetParamButton->isEnabled(), right)
+                << "the dialog would give the answer away";
+        }
+}
+
+TEST_F(TwoPlanetsTest, TheSecondWrongChoiceBringsTheHint) {
+    openPage(6);
+    TTwoPlanets& c = *current();
+    choose(ChangedParameter, "Mondas");
+    c.QDoneButton->click();
+    EXPECT_EQ(c.WrongAnswers, 1);
+    c.QDoneButton->click();
+    EXPECT_EQ(c.WrongAnswers, 2);
+    EXPECT_FALSE(c.AnswerCorrect);
     EXPECT_EQ(feedback(), "\u2717 Your answer is still incorrect.\nHint: Compare the graph with the one "
                           "on\nthe previous page");
-
-    openPage(6);
-    TTwoPlanets& again = *current();
+}
+
+TEST_F(TwoPlanetsTest, TypedTextIsNoChoice) {
+    openPage(6);
+    TTwoPlanets& c = *current();
     // Text typed into the editable list and entered with Return neither selects an item nor adds
     // one.
-    QTest::keyClicks(again.ParamComboBox->lineEdit(), " or mass");
-    QTest::keyClick(again.ParamComboBox->lineEdit(), Qt::Key_Return);
-    again.PlanComboBox->setCurrentIndex(1);
-    again.QDoneButton->click();
+    QTest::keyClicks(c.ParamComboBox->lineEdit(), " or mass");
+    QTest::keyClick(c.ParamComboBox->lineEdit(), Qt::Key_Return);
+    pick(c.PlanComboBox, ChangedPlanet);
+    c.QDoneButton->click();
     EXPECT_EQ(feedback(), "Choose a parameter from the list first.") << "typed text is no choice";
-    EXPECT_EQ(again.ParamComboBox->count(), 7) << "typed text never becomes an item";
-
-    again.ParamComboBox->setCurrentIndex(5);
-    // Typing over a chosen planet undoes the choice, so Done again costs no attempt.
-    again.PlanComboBox->lineEdit()->setText("Vulcan's");
-    again.QDoneButton->click();
+    EXPECT_EQ(c.ParamComboBox->count(), 7) << "typed text never becomes an item";
+}
+
+TEST_F(TwoPlanetsTest, TypingOverAChoiceUndoesIt) {
+    openPage(6);
+    TTwoPlanets& c = *current();
+    choose(ChangedParameter, ChangedPlanet);
+    // Typing over a chosen planet undoes the choice, so Done costs no attempt.
+    c.PlanComboBox->lineEdit()->setText("Vulcan's");
+    c.QDoneButton->click();
     EXPECT_EQ(feedback(), "Choose a planet from the list first.")
         << "a choice the reader typed over no longer counts";
-    EXPECT_EQ(again.WrongAnswers, 0);
+    EXPECT_EQ(c.WrongAnswers, 0);
 
     // With both chosen again the first real attempt on this page is right and gets the plain tick
     // message.
-    again.PlanComboBox->setCurrentIndex(1);
-    again.QDoneButton->click();
-    EXPECT_TRUE(again.AnswerCorrect);
+    pick(c.PlanComboBox, ChangedPlanet);
+    c.QDoneButton->click();
+    EXPECT_TRUE(c.AnswerCorrect);
     EXPECT_EQ(feedback(), "\u2713 This is the correct answer.\n");
 }
 
@@ -326,16 +366,24 @@
 
 TEST_F(TwoPlanetsTest, TheLastWrongChoiceNamesTheAnswer) {
     openPage(6);
-    current()->PlanComboBox->setCurrentIndex(0);
-    current()->ParamComboBox->setCurrentIndex(0);
-    // Each click with both first items chosen is a wrong attempt; the third names the answer,
-    // shows Next and unlocks the parameter dialog.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // The nearest miss: the right parameter of the wrong planet. Each click is a wrong attempt;
+    // the third, and none before it, names the answer, shows Next and unlocks the dialog.
+    choose(ChangedParameter, "Mondas");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(nextShown());
+        EXPECT_FALSE(current()->PlanetParamButton->isEnabled());
         current()->QDoneButton->click();
+    }
     EXPECT_EQ(feedback(), "\u2717 Your answer is still incorrect.\nThe correct answer is the inclination "
                           "or\nmass of Vulcan.");
     EXPECT_TRUE(nextShown());
     EXPECT_TRUE(current()->PlanetParamButton->isEnabled());
+
+    // The right choice is still judged right once the answer has been given.
+    choose(ChangedParameter, ChangedPlanet);
+    current()->QDoneButton->click();
+    EXPECT_TRUE(current()->AnswerCorrect);
 }
 
 TEST_F(TwoPlanetsTest, TheHiddenChangeBlanksTheViewWhileTheGraphPlots) {
@@ -355,10 +403,9 @@
     EXPECT_EQ(DrawnPixels(c.wp->Surface()), 0) << "only the black pane shows";
     EXPECT_GT(BluePixels(c.wpGraph->Surface()), 40) << "the graph keeps plotting";
 
-    // Planet 1 with item 5 is the right answer; stopping the timer first shows that closing the
-    // question redraws the view by itself.
-    c.PlanComboBox->setCurrentIndex(1);
-    c.ParamComboBox->setCurrentIndex(5);
+    // The right answer closes the question; stopping the timer before Done shows that closing it
+    // redraws the view by itself.
+    choose(ChangedParameter, ChangedPlanet);
     c.Timer1->stop();
     c.QDoneButton->click();
     EXPECT_FALSE(c.NoDraw);
@@ -406,8 +453,7 @@
 TEST_F(TwoPlanetsTest, ThePageSevenExperimentGivesTheSameCurve) {
     openPage(6);
     TTwoPlanets& c = *current();
-    c.ParamComboBox->setCurrentIndex(5);
-    c.PlanComboBox->setCurrentIndex(1);
+    choose(ChangedParameter, ChangedPlanet);
     // Answering page 6 correctly opens the way to page 7 and unlocks the dialog.
     c.QDoneButton->click();
     book->PageForward();
